corvanta-screenshots always renders every window, even when someone is checking the look of a single editor page. The other files in the output folder are rewritten each time, and the one that matters has to be picked out.

Please add a repeatable `--only PART` option that limits a run to the named parts: `editor_1` to `editor_7`, `editor_undo`, `editor_find`, `mode_window` and `program`, with `editor` standing for all the editor parts. `--list` should print the parts and stop. An unknown part should be an error with exit code 1. Without `--only`, a run should take the same shots as today.

The program has one mode of working today. `main` builds a vector of three shooters, `shootEditor`, `shootModeWindow` and `shootProgramWindows`, and calls each of them on the same image. Besides the help option, the only options are `--out` and `--demo`, and neither affects which windows are rendered. Whoever adjusts the layout of one editor page therefore gets every page, the undo shots, the find box, the mode window and the program's own windows on each run.

The question is how fine the choice should be. Choosing among the three shooters would be easy, but the editor alone takes seven pages, two undo shots and the find box, and a single page is the most likely thing to be working on. So I want each page to be a part of its own, `editor_1` to `editor_7`, followed by `editor_undo`, `editor_find`, `mode_window` and `program`. The editor's part names are how its file names already begin, so a picture in the output folder tells the user what to ask for.

The program's own windows stay one part. `shootProgramWindows` takes only the folder and the image, and it calls `saveScreenshot` from its own file, so this file has no say in which of its pictures are written. Filtering them one by one would need a different declaration in another header. A single `program` part is honest about that limit.

I considered a wildcard over picture names instead. It looks more general, but it breaks down at that same point: a pattern aimed at one of the program's windows would have nothing to act on here, and a pattern with a typing mistake would silently produce no picture. With a fixed table of names, a wrong name can be recognised before anything is rendered, and `--list` can print the same table with a short description. For the editor pages the description uses `pageCaption`, so it follows the tab captions.

A group name is still handy, because "all of the editor" is a natural request. I let a name stand for the part itself and for every part that begins with the name plus an underscore. So `editor` gives nine parts, while `editor_1` matches only itself. The underscore matters: a plain prefix test would let `editor_1` also match an `editor_10` if the editor ever grew that far. An empty name matches nothing, since no part begins with an underscore, so it is reported as unknown.

The editor needs the most care, because its shots are not independent. One `ParameterEditor` walks through all pages, then takes a few edits and one undo, then shows the menu, and then opens the find box. The find box works on the values as the pages show them now, so its picture is taken on the edited state. If `editor_find` skipped the edits, it could show other values than the same file does in a full run.

The obvious alternative is to split the function into three, each with its own editor. I decide against it, because the later shots would then come from a window that has not been through the page walk, and I could not promise that the default run gives the same pictures. Keeping one editor and the same sequence, and skipping only what is not asked for, leaves the default path making the same calls in the same order.

So the loop still enters each page, and only the saving depends on the selection. For a page that is not saved I call `QApplication::processEvents()`, so the window is laid out and its rows are built before the edits. This is not cosmetic: `rowForRecord` returns `nullptr` for a record whose row is not built, and the edits use its result directly. `saveScreenshot` probably settles the layout as a side effect in a full run; a run with only `editor_undo` should not depend on that.

After the loop, if neither `editor_undo` nor `editor_find` is wanted, the function calls `editor.discard()` and returns, so a run for one page makes no edits at all. Otherwise the edits and the undo happen as before, and the menu block and the find block each run on their own condition. The final `discard` still closes the round in those cases, and since discarding leaves the image alone, skipping the editor does not change what the later shooters are given.

In `main` each shooter gets the name by which it is selected. The editor's entry is a small lambda that passes the selection on, which lets the other two keep the signature with a folder and an image. A shooter runs when the selection takes its name, and for `editor` that means any chosen editor part. With an empty selection every name is taken, which is today's behaviour.

Take `--only editor_3 --only mode_window` as an example. The present parser does not know `--only`, so the nearest thing available is a plain run, which saves all seven pages and everything after them. With the new options, the loop enters indexes 0 to 6 but saves only at index 2, under a name that begins with `editor_3_`. The function then returns before the edits, the mode window's shooter runs, and `shootProgramWindows` is not called.

As a second example, `--only editor_8` matches no entry in the table, because `ParameterEditor::kPageCount` is 7. The run prints a message to stderr that names `editor_8` and points to `--list`, and it returns 1 before the image is built or the output folder is created. That matches how a wrong `--demo` file is treated: a line on stderr and exit code 1. When both options are wrong, the part is reported first.

Some comments have to follow. The usage text at the top needs the new options, the comment above the table should say that only chosen shooters run, and the one before `printLargestScreenshot` should speak of the windows saved in this run. The largest size is now a figure for the selection, so someone who holds it against a laptop screen needs a full run. I also include `<algorithm>`, since the selection uses `std::any_of` and `std::copy` in the same file belongs to that header as well.

A test should pin down the set of files rather than their pixels. A run without `--only` should write the same names as before; `--only editor` should write the seven pages, the two undo shots and the find box; `--only editor_find` alone should finish without a crash and write one file. That last case is the one to try first, because it relies on the rows being built without any earlier save. An unknown part should return 1 and leave no folder behind, and `--list` should return 0 with eleven lines.

@@ -1,7 +1,11 @@
 // corvanta-screenshots: renders the windows offscreen into PNG files, one
 // function per window, so that their look can be checked without a screen.
-//   corvanta-screenshots [--out DIR] [--demo IMAGE.cd2]
-
+//   corvanta-screenshots [--out DIR] [--demo IMAGE.cd2] [--only PART]...
+//   corvanta-screenshots --list
+// --only limits the run to the named parts ("editor_3", "mode_window"); "editor" stands for all
+// parts of the editor. --list prints the parts.
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -14,10 +18,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "params/parameter_codec.h"
 #include "ui/editor/editor_page.h"
+#include "ui/editor/field_controls.h"
 #include "ui/editor/on_off_mode_window.h"
 #include "ui/editor/parameter_editor.h"
 #include "ui/editor/find_dialog.h"
@@ -29,6 +35,59 @@
 
 namespace corvanta {
 namespace {
+
+// One part of a run, as --only names it and --list prints it.
+struct ShotPart {
+  QString name;
+  QString shows;
+};
+
+// The part that shoots the editor page at `index`; its file name begins with the part's name.
+QString editorPagePart(int index) { return QStringLiteral("editor_%1").arg(index + 1); }
+
+// Every part, in the order a full run takes them.
+const std::vector<ShotPart>& allParts() {
+  static const std::vector<ShotPart> parts = [] {
+    std::vector<ShotPart> list;
+    for (int i = 0; i < ParameterEditor::kPageCount; ++i)
+      list.push_back({editorPagePart(i), QStringLiteral("editor page \"%1\"").arg(pageCaption(i))});
+    list.push_back({QStringLiteral("editor_undo"), QStringLiteral("edit menu and undo buttons after a few edits")});
+    list.push_back({QStringLiteral("editor_find"), QStringLiteral("find box")});
+    list.push_back({QStringLiteral("mode_window"), QStringLiteral("arm/disarm input mode window")});
+    list.push_back({QStringLiteral("program"), QStringLiteral("the program's own windows")});
+    return list;
+  }();
+  return parts;
+}
+
+// Whether `name` stands for `part`: the part itself, or a group it is in ("editor" for
+// "editor_find").
+bool standsFor(const QString& name, const QString& part) {
+  return part == name || part.startsWith(name + QLatin1Char('_'));
+}
+
+// The parts one run takes: those added, or every part when none is.
+class PartSelection {
+ public:
+  // Adds each part `name` stands for; false when there is none.
+  bool add(const QString& name) {
+    bool found = false;
+    for (const ShotPart& part : allParts()) {
+      if (!standsFor(name, part.name)) continue;
+      chosen_.append(part.name);
+      found = true;
+    }
+    return found;
+  }
+  // Whether the run takes the part `name`, or any part of the group `name`.
+  bool takes(const QString& name) const {
+    return chosen_.isEmpty() || std::any_of(chosen_.begin(), chosen_.end(),
+                                            [&name](const QString& part) { return standsFor(name, part); });
+  }
+
+ private:
+  QStringList chosen_;
+};
 
 // Values that fill every kind of control, for when no image is given.
 ParameterImage demoImage() {
@@ -87,15 +146,27 @@
 }
 
 // Takes one shot per editor page, named by its 1-based index and the page's object name, and then
-// shoots the edit menu and the find box.
-void shootEditor(const QString& dir, ParameterImage& image) {
+// shoots the edit menu and the find box. Only the shots that `parts` takes are saved.
+void shootEditor(const QString& dir, ParameterImage& image, const PartSelection& parts) {
   ParameterEditor editor;
   editor.present(image);
   for (int i = 0; i < ParameterEditor::kPageCount; ++i) {
     editor.pageControl()->setCurrentIndex(i);
-    saveScreenshot(&editor, dir, QStringLiteral("editor_%1_%2").arg(i + 1).arg(editor.page(i)->objectName()));
-  }
-  // A few edits, and the menu that says what Ctrl+Z takes back.
+    // A page that is not saved is still entered and laid out, so that the edits below find their
+    // rows built whatever was chosen.
+    if (parts.takes(editorPagePart(i)))
+      saveScreenshot(&editor, dir, editorPagePart(i) + QLatin1Char('_') + editor.page(i)->objectName());
+    else
+      QApplication::processEvents();
+  }
+  const bool takeUndo = parts.takes(QStringLiteral("editor_undo"));
+  const bool takeFind = parts.takes(QStringLiteral("editor_find"));
+  if (!takeUndo && !takeFind) {
+    editor.discard();
+    return;
+  }
+  // A few edits, and the menu that says what Ctrl+Z takes back. The find box shows the edited
+  // values too, so the edits are made for either shot.
   editor.pageControl()->setCurrentIndex(0);
   PanelArray* zones = editor.page(0)->panelArray();
   // Three edits are made through the row controls, followed by one undo, so the menu shot shows a
@@ -106,19 +177,23 @@
   PanelArray* users = editor.page(1)->panelArray();
   findInRow<CheckList>(users->rowForRecord(1), "cblUserRights")->itemBox(7)->click();
   editor.history().undo();
-  QMenu* menu = editor.editMenu();
-  // Pops the menu up at the editor's top-left corner in screen coordinates; processing events lets
-  // it lay out before the grab.
-  menu->popup(editor.mapToGlobal(QPoint(0, 0)));
-  QApplication::processEvents();
-  saveScreenshot(menu, dir, QStringLiteral("editor_undo_menu"));
-  menu->hide();
-  saveScreenshot(&editor, dir, QStringLiteral("editor_undo_buttons"));
-  // The find box, for text without accents.
-  editor.find();
-  editor.findDialog()->textField()->setText(QStringLiteral("belepesi"));
-  saveScreenshot(editor.findDialog(), dir, QStringLiteral("editor_find"));
-  editor.findDialog()->hide();
+  if (takeUndo) {
+    QMenu* menu = editor.editMenu();
+    // Pops the menu up at the editor's top-left corner in screen coordinates; processing events
+    // lets it lay out before the grab.
+    menu->popup(editor.mapToGlobal(QPoint(0, 0)));
+    QApplication::processEvents();
+    saveScreenshot(menu, dir, QStringLiteral("editor_undo_menu"));
+    menu->hide();
+    saveScreenshot(&editor, dir, QStringLiteral("editor_undo_buttons"));
+  }
+  if (takeFind) {
+    // The find box, for text without accents.
+    editor.find();
+    editor.findDialog()->textField()->setText(QStringLiteral("belepesi"));
+    saveScreenshot(editor.findDialog(), dir, QStringLiteral("editor_find"));
+    editor.findDialog()->hide();
+  }
   editor.discard();
 }
 
@@ -142,9 +217,23 @@
   // Without --out, files go to a screenshots folder under the working directory.
   args.addOption({"out", "Folder for the PNG files.", "dir", "screenshots"});
   args.addOption({"demo", "Parameter image (2048 bytes) to show.", "file"});
+  args.addOption({"only", "Take only this part; can be given more than once.", "part"});
+  args.addOption({"list", "Print the parts that --only takes, and stop."});
   args.process(app);
 
   using namespace corvanta;
+  if (args.isSet("list")) {
+    for (const ShotPart& part : allParts()) std::printf("%-11s  %s\n", qPrintable(part.name), qPrintable(part.shows));
+    return 0;
+  }
+  PartSelection parts;
+  const QStringList only = args.values("only");
+  for (const QString& name : only) {
+    if (!parts.add(name)) {
+      std::fprintf(stderr, "%s: no such part (--list prints them)\n", qPrintable(name));
+      return 1;
+    }
+  }
   ParameterImage image = demoImage();
   if (args.isSet("demo")) {
     QFile f(args.value("demo"));
@@ -163,10 +252,20 @@
   // each file it cannot write.
   QDir().mkpath(dir);
   // The shooters run in this order on the one shared image: editor pages, then the mode window,
-  // then the program's own windows.
-  const std::vector<std::function<void(const QString&, ParameterImage&)>> windows{shootEditor, shootModeWindow, shootProgramWindows};
-  for (const auto& shoot : windows) shoot(dir, image);
-  // Printed after all shooters have run, so the figure covers every saved window.
+  // then the program's own windows. One whose part or group was not chosen is left out.
+  struct Shooter {
+    QString name;
+    std::function<void(const QString&, ParameterImage&)> shoot;
+  };
+  const std::vector<Shooter> windows{
+      {QStringLiteral("editor"), [&parts](const QString& d, ParameterImage& i) { shootEditor(d, i, parts); }},
+      {QStringLiteral("mode_window"), shootModeWindow},
+      {QStringLiteral("program"), shootProgramWindows},
+  };
+  for (const Shooter& window : windows) {
+    if (parts.takes(window.name)) window.shoot(dir, image);
+  }
+  // Printed after the last shooter, so the figure covers every window saved in this run.
   printLargestScreenshot();
   return 0;
 }
